The touch-control tests pin the sorted list of controls and put fingers on one control at a time. They leave open what happens to a finger when several controls are on screen. A wrong hand-over between overlapping or adjacent controls, or a drag that changes owner, would go unnoticed, although the player would feel it at once. Please cover who gets a finger in an overlap and on a shared edge, who keeps it during a drag, and what remains after a touch ends or is cancelled. Check the ordering pair by pair too. Game behaviour stays as it is.

The opening comment lists what this suite covers: the ordering of controls, rectangle edges and each frame's touch records. Nothing in that list says which control receives a finger when more than one could, or how long the control keeps it. The dispatcher exists to make that decision, so I want the suite to state it.

DispatcherKeepsTheWholeListSorted shows the gap well. It collects `state` and `priority` from `registered()` into `got` and compares that with an expected list. The list is only a means to an end, because no finger is involved. A dispatcher that sorts perfectly and then hands a finger to two overlapping controls still passes this check.

The declared contract is clear enough to test against. `TouchController` promises to hand each new touch to the first registered control whose rectangle holds the touch-down point, and to take ended or cancelled touches away from every control. `ControlComparer` promises Control state before World state, then higher priority first. I take my expectations from those promises and not from guesses about how the two classes are implemented.

The overlap case uses two rectangles that share the band from x 100 up to 150. The control that should win is created last, so plain creation order would choose the wrong one. Finger 1 goes down at (125, 220), which lies in both rectangles, and finger 2 at (50, 220), which only the lower-ranked control covers. I expect {1} on the first control and {2} on the second.

Take the pair Control/High and Control/Low as a concrete input. Under the present lines the only outcome checked is that High precedes Low in `got`, so a dispatcher that also gives finger 1 to the Low control goes unnoticed. Under the new lines that control reports finger 1 as well as finger 2, and the comparison with {2} fails. The second finger matters too: it shows that the losing control still works and is not simply ignored. Two more pairs cover Control/Low against World/High, where state must beat priority, and two World controls.

A sorted list is also weak evidence about the comparer, because a sort asks only for the comparisons it happens to need. I therefore compare all 36 ordered pairs of the six state and priority combinations, including each control with itself. The expected sign is that of the difference between the two ranks. For Control/Middle against Control/Low the ranks are 1 and 2, so the sign is -1. With the arguments swapped it is 1, and a control against itself gives 0.

That check needs the same ordered list that the sorting test already holds locally as `expected`. I prefer one `kDispatchOrder` at the top over two copies, since a copy could drift. The sorting test still compares the whole list with the same six entries in the same order, so it loses none of its strength. I leave out ties between controls of equal rank, because the declared contract does not say which of them comes first.

For shared edges I use four rectangles of 50 by 40 that meet at (150, 240). The owner of each sample point follows from the rule that left and top edges are inside while right and bottom edges are not. The point (150, 220) belongs to the top-right rectangle, (125, 240) to the bottom-left one, and the corner itself to the bottom-right one. The points at 149.9 and 239.9 stay with the top-left rectangle.

I assert this twice on purpose. The dispatcher stops at one control, so `hasTouches()` alone could hide two rectangles that both claim the same point. Checking `RectContains` on all four rectangles shows that exactly one contains it, and the dispatch check then shows that the finger arrives there. If the right edge were inclusive, (150, 220) would lie in two rectangles and the first of these checks would fail for the top-left one.

Dragging is where a wrong owner would hurt most, for instance when a thumb slides off one control and across another. I put finger 1 down at (110, 210), move it to (140, 230), and then move it to (325, 220), which is inside a second control. The first control should report all of these positions and the second should stay empty. At (140, 230) the relative position is 40 / 50 = 0.8 and 30 / 40 = 0.75. Outside the rectangle I check only the absolute position, because the declarations do not say whether the relative one is clamped there.

The opposite direction needs its own case. A finger that lands at (50, 50), outside the rectangle, and then slides in to (125, 220) must not be picked up, since the touch-down point decides. A dispatcher that tested the current position every frame would pass the single-press tests and fail this one. Lifting that finger and pressing again at the same inner point should then give one record, which proves that the control is reachable after all.

For the end of a touch, three fingers land in separate frames, so the order of arrival is unambiguous. Lifting finger 2 should leave {1, 3}, cancelling finger 1 should leave {3}, and pressing finger 1 again should give {3, 1}. The last step would show a duplicate if the control still held a stale entry for that id. The scripted `touchUp` takes no cancel flag, so I queue that event with `queueAt(0, ...)` and call `InputState::touchUp` with `canceled` set to true.

Timing deserves care, because a lifted touch is still reported during the frame in which it ends. I step two frames after presses, moves and lifts before reading the control, and the three arrivals in a row end well clear of the reading as well. By then the ended touch has left the input and the records are refreshed, so the expectations do not depend on whether the dispatcher or the control runs first within a frame.

Comparing whole id lists reads better than a count followed by one index check per record, and a failure prints what the control really holds. A small `fingerIds` helper builds that list through `touchCount` and `GetTouch`, which `OpenControl` already opens to tests. Positions go through the fixture's `down`, `move` and `up`, so the new cases use the same top-left coordinates as their rectangles. I change nothing outside the tests, and if one of these cases fails, the dispatcher or the control breaks its own stated contract.

@@ -1,4 +1,5 @@
-// The touch-control registry: ordering of controls, rectangle edges, and each frame's touch records.
+// The touch-control registry: ordering of controls, rectangle edges, which control a finger goes to
+// and how long it stays there, and each frame's touch records.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,18 @@
 // the call. The comparer's result is reduced to its sign here, because the size of the number
 // carries no meaning.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Both Control and World run from High to Low, with the whole Control group in front.
+const std::vector<std::pair<State, Prio>> kDispatchOrder = {
+    {State::Control, Prio::High}, {State::Control, Prio::Middle}, {State::Control, Prio::Low},
+    {State::World, Prio::High},   {State::World, Prio::Middle},   {State::World, Prio::Low}};
+
+// The fingers a control has records of, in the order of the records.
+std::vector<int> fingerIds(const OpenControl& control) {
+    std::vector<int> ids;
+    for (int i = 0; i < control.touchCount(); ++i) ids.push_back(control.GetTouch(i).fingerId);
+    return ids;
+}
 
 }  // namespace
 
@@ -62,6 +75,18 @@
     }
 }
 
+TEST(ControlComparer, EveryPairFollowsTheDispatchOrder) {
+    Fixture f;
+    std::vector<Handle<OpenControl>> ranked;
+    for (auto [s, p] : kDispatchOrder) ranked.push_back(f.control({}, s, p));
+    Control::ControlComparer comparer;
+    // The position in the list is the rank, so the ranks' difference has the sign to expect. A sort
+    // asks only for some of these pairs.
+    for (int i = 0; i < int(ranked.size()); ++i)
+        for (int j = 0; j < int(ranked.size()); ++j)
+            EXPECT_EQ(sign(comparer.Compare(*ranked[i], *ranked[j])), sign(i - j)) << "ranks " << i << " and " << j;
+}
+
 TEST(ControlComparer, DispatcherKeepsTheWholeListSorted) {
     Fixture f;
     // Registered in a scrambled order, one by one as their starts come.
@@ -74,11 +99,33 @@
     f.world.step();
     std::vector<std::pair<State, Prio>> got;
     for (auto& c : f.dispatcher->registered()) got.emplace_back(c->state, c->priority);
-    // Both Control and World run from High to Low, with the whole Control group in front.
-    const std::vector<std::pair<State, Prio>> expected = {{State::Control, Prio::High}, {State::Control, Prio::Middle},
-                                                          {State::Control, Prio::Low},  {State::World, Prio::High},
-                                                          {State::World, Prio::Middle}, {State::World, Prio::Low}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, kDispatchOrder);
+}
+
+TEST(Control, OverlapGivesTheFingerToTheFirstControlInOrderAlone) {
+    struct Case {
+        State firstState;
+        Prio firstPrio;
+        State secondState;
+        Prio secondPrio;
+    };
+    const Case cases[] = {
+        {State::Control, Prio::High, State::Control, Prio::Low},
+        {State::Control, Prio::Low, State::World, Prio::High},
+        {State::World, Prio::Middle, State::World, Prio::Low},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        // The winner is created last, so the order of creation alone would pick the other one.
+        auto second = f.control({0, 200, 150, 40}, c.secondState, c.secondPrio);
+        auto first = f.control({100, 200, 100, 40}, c.firstState, c.firstPrio);
+        f.world.step();
+        f.down(1, {125, 220});  // inside both
+        f.down(2, {50, 220});   // inside the second only
+        f.world.step(2);
+        EXPECT_EQ(fingerIds(*first), std::vector<int>{1}) << int(c.firstState) << "/" << int(c.firstPrio);
+        EXPECT_EQ(fingerIds(*second), std::vector<int>{2}) << int(c.secondState) << "/" << int(c.secondPrio);
+    }
 }
 
 TEST(Control, LeftAndTopEdgesAreInsideRightAndBottomAreNot) {
@@ -109,6 +156,33 @@
     }
 }
 
+TEST(Control, PointOnASharedEdgeBelongsToOneNeighbour) {
+    struct Case {
+        glm::vec2 point;  // top-left coordinates
+        int owner;        // index into rects
+    };
+    // Four rectangles that meet at (150, 240).
+    const std::vector<Rect> rects = {{100, 200, 50, 40}, {150, 200, 50, 40}, {100, 240, 50, 40}, {150, 240, 50, 40}};
+    const Case cases[] = {
+        {{149.9f, 220}, 0}, {{150, 220}, 1}, {{125, 239.9f}, 0}, {{125, 240}, 2}, {{150, 240}, 3},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        std::vector<Handle<OpenControl>> controls;
+        for (const Rect& r : rects) controls.push_back(f.control(r));
+        f.world.step();
+        f.down(1, c.point);
+        f.world.step(2);
+        for (int i = 0; i < int(rects.size()); ++i) {
+            // The dispatcher picks one control in any case, so the rectangles are asked as well.
+            EXPECT_EQ(Control::RectContains(rects[i], c.point), i == c.owner)
+                << "rectangle " << i << " at " << c.point.x << "," << c.point.y;
+            EXPECT_EQ(controls[i]->hasTouches(), i == c.owner)
+                << "control " << i << " at " << c.point.x << "," << c.point.y;
+        }
+    }
+}
+
 TEST(Control, TouchPositionsInTopLeftAndRelativeCoordinates) {
     struct Case {
         glm::vec2 point;  // top-left coordinates
@@ -132,6 +206,45 @@
     }
 }
 
+TEST(Control, DraggedFingerStaysWithTheControlItLandedOn) {
+    Fixture f;
+    auto from = f.control({100, 200, 50, 40});
+    auto other = f.control({300, 200, 50, 40});
+    f.world.step();
+    f.down(1, {110, 210});
+    f.world.step(2);
+    ASSERT_EQ(fingerIds(*from), std::vector<int>{1});
+    f.move(1, {140, 230});
+    f.world.step(2);
+    ASSERT_EQ(from->touchCount(), 1);
+    EXPECT_NEAR(from->GetRelativeTouchPosition(0).x, 0.8f, 1e-5);
+    EXPECT_NEAR(from->GetRelativeTouchPosition(0).y, 0.75f, 1e-5);
+    // Over the other control the finger still reports to the first one, at its new place.
+    f.move(1, {325, 220});
+    f.world.step(2);
+    ASSERT_EQ(from->touchCount(), 1);
+    EXPECT_FLOAT_EQ(from->GetTouchPosition(0).x, 325);
+    EXPECT_FLOAT_EQ(from->GetTouchPosition(0).y, 220);
+    EXPECT_FALSE(other->hasTouches());
+}
+
+TEST(Control, FingerSlidingInFromOutsideIsNotPickedUp) {
+    Fixture f;
+    auto control = f.control({100, 200, 50, 40});
+    f.world.step();
+    f.down(1, {50, 50});
+    f.world.step(2);
+    f.move(1, {125, 220});
+    f.world.step(2);
+    EXPECT_FALSE(control->hasTouches());
+    // Lifted and put down at the same point, it lands inside and is handed over.
+    f.up(1, {125, 220});
+    f.world.step(2);
+    f.down(1, {125, 220});
+    f.world.step(2);
+    EXPECT_EQ(fingerIds(*control), std::vector<int>{1});
+}
+
 TEST(Control, TouchRecordsFollowFingersInOrderOfArrival) {
     Fixture f;
     auto control = f.control();
@@ -175,6 +288,29 @@
     EXPECT_EQ(control->GetTouch(0).fingerId, 4);
 }
 
+TEST(Control, EndedAndCancelledTouchesLeaveTheOtherFingers) {
+    Fixture f;
+    auto control = f.control({0, 0, 200, 200});
+    f.world.step();
+    // One finger per frame, so that their order of arrival is plain.
+    for (int id : {1, 2, 3}) {
+        f.down(id, {50, 50});
+        f.world.step();
+    }
+    f.world.step();
+    ASSERT_EQ(fingerIds(*control), (std::vector<int>{1, 2, 3}));
+    f.up(2, {50, 50});
+    f.world.step(2);
+    EXPECT_EQ(fingerIds(*control), (std::vector<int>{1, 3}));
+    f.world.input().queueAt(0, [p = f.screen({50, 50})](InputState& s) { s.touchUp(1, p, true); });
+    f.world.step(2);
+    EXPECT_EQ(fingerIds(*control), std::vector<int>{3});
+    // The cancelled finger comes back as a new one: once, behind the finger that stayed.
+    f.down(1, {50, 50});
+    f.world.step(2);
+    EXPECT_EQ(fingerIds(*control), (std::vector<int>{3, 1}));
+}
+
 TEST(Control, SwitchedOffControlKeepsItsLastTouchesButStillReceivesFingers) {
     Fixture f;
     auto control = f.control({0, 0, 200, 200});
